When the log output breaks, for example because the disk is full, the line writer stops writing and discards whatever follows without a word. An operator sees a log that simply ends, with no cause and no idea how much is missing. A refused request for batch scheduling also passes unnoticed.

Please have the writer say on standard error why the output failed, when it fails, and say when it stops how much was lost. Refused batch scheduling should be reported there too. A reader that merely closes its end of a pipe should stay silent as today, and callers must not have to wait for any of this.

The writer thread is the only place that learns whether log bytes reach their destination. When `write` fails for a reason it cannot wait out, it sets `outputClosed_` to true and keeps nothing else. The comment there says so openly: a closed reader and a broken output are treated alike, and what follows is dropped without a word. The value of `errno` is gone as soon as that happens, so nobody can find out later whether the disk was full, the device failed or the descriptor was bad.

The two causes deserve different treatment. EPIPE means that the reader has gone, which is the ordinary end of a pipeline, and a message about it would be noise. ENOSPC, EIO or EBADF mean that someone expects a log and is not getting one. The silence is right for the first and wrong for the second. It also goes unnoticed further up, because the logger calls `output_.Push(line)` without looking at the result, and `Push` only speaks for the queue anyway.

The report cannot go through the log, since the log is what has failed. Standard error is the remaining channel, so a small `Report` helper writes there directly. It builds the whole line first and hands it over in one `write`, which makes it likely to stay in one piece among other output. It retries on EINTR and ignores any other failure, because there is no third place to complain to. If both streams lead to the same full disk, the message is lost as well, and I accept that.

One message at the moment of failure gives the cause, but not the cost, because the loss keeps growing for as long as the program logs. Reporting every discarded batch would flood standard error. I therefore report twice: once when the output breaks, with the descriptor and the error, and once when the writer stops, with the totals. A long-running service gets its warning early, and the final line says how much is missing.

The totals need somewhere to live between batches. New members of `LineWriter` would be the obvious place, but that means changing the class declaration for something that only the diagnostics use. `WriteBatch` also returns nothing, so it cannot hand the numbers back to `Run`. Each `LineWriter` has exactly one `writer_` thread, and only that thread needs the numbers, so a `thread_local` struct in this source file is in effect one record per writer. It needs no locking, and two writers in one process do not mix their counts.

Take a batch of "alpha\nbeta\n", which is 11 bytes, on descriptor 1. Suppose the first `write` takes 8 bytes and the next one fails with ENOSPC, which is 28 on Linux. Today `outputClosed_` becomes true, the remaining "ta\n" vanishes, and a later "gamma\n" vanishes too. With the change, standard error first gets a line starting "log writer: cannot write to fd 1:", followed by the system's text for the error and "(errno 28)". At the stop, the second message gives 2 lines and 9 bytes lost: 3 bytes from "ta\n" and 6 from "gamma\n". If the same `write` fails with EPIPE instead, nothing is printed, now or then.

Counting line feeds in what remains means that a line cut in the middle counts as lost, which is right for a reader of the log, since half a line is rarely usable. The count belongs after the loop and not at the point of failure, because batches that arrive once the output is closed never enter the loop. For them the remainder is the entire batch. For a batch that goes out completely the remainder is empty, and the counts grow by zero.

There is a second kind of loss: lines that the full queue has refused. Normally the text from `dropNotice_` tells the reader about them, but that notice travels through the same output and can itself be among the discarded bytes. `Run` sets `dropped_` back to zero as soon as it has made the notice, so the number would be lost along with it. I add `dropped_` to a running total at that point and include it in the final message. Some of those lines may already have been announced by a notice that did get out, so the message says that the figure runs since the start.

The final message must not be written while `mutex_` is held. At the stopping branch the thread owns the lock, so it releases it before it writes to standard error. The message about the failure comes from `WriteBatch`, which `Run` calls without the lock, so a slow standard error does not hold up `Push`. It can hold up the writer thread, and with it the destructor, but the destructor is already documented to wait as long as the output takes.

The scheduling request is the other silent failure. `pthread_setschedparam` returns its error number directly instead of setting `errno`, and the present code ignores that result. If SCHED_BATCH is refused, perhaps in a tight sandbox, logging still works, but the batching that the comment above the call describes may suffer. A single line at the start explains that. The writer carries on in either case, so this stays a diagnostic and does not become an error.

A test can use a descriptor opened read-only, which makes `write` fail with EBADF, and capture standard error. It should expect one message at the failure and one with the right line and byte counts after the destructor. A second test closes the read end of a pipe, with SIGPIPE ignored, and expects no loss messages. A third uses a healthy pipe, and checks that the bytes arrive unchanged and that no loss is reported. The tests should look for the error number and the counts and not for the system's wording, which depends on the platform.

@@ -7,8 +7,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace quenlo::log {
+
+namespace {
+
+// What a writer has lost so far, for its diagnostics. Each LineWriter has one writer thread, and
+// only that thread touches this, so one per thread is one per writer.
+struct Loss {
+  int error = 0;              // the errno that closed the output; 0 while it is open
+  std::uint64_t lines = 0;    // taken from the queue, but not written or cut short
+  std::uint64_t bytes = 0;    // taken from the queue, but not written
+  std::uint64_t refused = 0;  // lines the full queue did not take, since the start
+};
+
+thread_local Loss loss;
+
+std::string Describe(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error, in a single call so that it stays in one piece. The log
+// itself may be what is broken, and a failure here has nowhere left to go.
+void Report(const std::string& text) {
+  auto line = "log writer: " + text + "\n";
+  while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// A closed reader is the ordinary end of a pipeline, not a fault to report.
+bool OutputBroken() {
+  return loss.error != 0 && loss.error != EPIPE;
+}
+
+void ReportLoss(int fd) {
+  if (!OutputBroken()) {
+    return;
+  }
+  Report("fd " + std::to_string(fd) + ": lines lost: " + std::to_string(loss.lines) +
+         ", bytes lost: " + std::to_string(loss.bytes) +
+         ", lines refused by the full queue since the start: " + std::to_string(loss.refused) +
+         "; cause: " + Describe(loss.error));
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t capacity, DropNotice dropNotice)
     : fd_(fd), capacity_(capacity), dropNotice_(std::move(dropNotice)) {
@@ -56,12 +99,17 @@
   // (the other records of a request), and the writer takes them all in one batch when the CPU is
   // next free. Nothing waits on a timer, and the writer is never starved.
   sched_param param{};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+  if (int error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param); error != 0) {
+    // Only the batching suffers; the lines go out all the same.
+    Report("no batch scheduling, lines may go out in smaller batches: " + Describe(error));
+  }
   std::string batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queued_.empty() && dropped_ == 0) {
       if (stopping_) {
+        lock.unlock();
+        ReportLoss(fd_);
         return;
       }
       writerWaiting_ = true;
@@ -74,6 +122,8 @@
     if (dropped_ > 0) {
       // The queue has room again: the notice goes first, before any later line.
       auto notice = dropNotice_(dropped_);
+      // The notice may be lost with a broken output, so the number is kept for the last report.
+      loss.refused += dropped_;
       dropped_ = 0;
       queued_.append(notice);
       pushedBytes_ += notice.size();
@@ -104,9 +154,18 @@
       ::poll(&p, 1, -1);
       continue;
     }
-    // A closed reader (EPIPE) or a broken output: what follows is dropped without a word.
+    // A closed reader (EPIPE) or a broken output: what follows is dropped. Only the broken output
+    // is reported, here with its cause and again with the totals when the writer stops.
+    loss.error = errno;
     outputClosed_ = true;
+    if (OutputBroken()) {
+      Report("cannot write to fd " + std::to_string(fd_) + ": " + Describe(loss.error) +
+             "; the log lines that follow are discarded");
+    }
   }
+  // Something is left only when the output is closed. A line cut in the middle counts as lost.
+  loss.lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  loss.bytes += rest.size();
 }
 
 }  // namespace quenlo::log
